The test for overlapping gestures stops at the frame in which the second finger goes down. It never shows that the tap lifts its own finger while the swipe carries on, so a script that mixed up the two fingers after that frame would still pass. The test should follow both gestures, with their positions, until no touch is left and the script has nothing more to play.

The overlapping test queues a swipe from {0, 0} to {0, 90} in 3 moves at frame 0 and a tap at {500, 500} at frame 1. It plays two frames, then checks that there are two touches with different finger ids, the first Moved and the second Began. The test ends there. It claims that the gestures are separate fingers, but that claim is really put to the test when one finger lifts while the other is still moving, and this happens in frame 2, which is not played.

The present checks also ignore positions. Suppose the tap's lift carried the swipe's finger id. Frame 1 would look the same, with one touch Moved and one Began, and the test would pass. With frame 2 included, the state has to read "M(0,60) E(500,500)", which it cannot do if the lift goes to the wrong finger. A swapped or wrong position in frame 1 would pass today as well, whereas comparing with "M(0,30) B(500,500)" catches it.

The file already has a compact notation for a touch in FirstTouch, but that helper reads only touch 0, so it cannot show the tap beside the swipe. I could write separate phase and position checks for each touch in each frame, but that would be long and would hide the timeline. Instead I move the formatting of one touch into DescribeTouch, let FirstTouch use it with the same result as before, and add AllTouches, which joins the touches with spaces. InputState gives touches in the order they began, so the swipe always comes first and the strings are deterministic. As AllTouches covers the whole list, an unexpected extra touch also shows up.

The expected frames follow from the gesture definitions. The swipe begins in frame 0, moves in frames 1 to 3 and lifts in frame 4. The tap goes down in frame 1 and lifts in frame 2. That gives "B(0,0)", "M(0,30) B(500,500)", "M(0,60) E(500,500)", "M(0,90)", "E(0,90)" and finally "-". In frame 3 only one touch remains, and I compare its fingerId with the one the swipe had in frame 1, because the string alone does not show the id. I compare against the remembered value and not a literal 0, since this test is about the fingers staying apart and not about how they are numbered.

The existing checks on the count, the ids and the phases stay, and ASSERT_EQ on the count still stops the test before anything later relies on two touches. DescribeTouch keeps the conversion of coordinates to int, which suits these values because the swipe's steps are 30 units each. At the end I also check IsIdle, so that an event left in the script after both fingers are gone does not go unnoticed.

@@ -34,15 +34,30 @@
     }
 };
 
-// "-" for no touch, else the first touch's phase letter and position.
-std::string FirstTouch(const InputState& s) {
-    if (s.TouchCount() == 0) return "-";
-    const Touch& t = s.GetTouch(0);
+// The touch's phase letter and position.
+std::string DescribeTouch(const Touch& t) {
     // Indexed by the enum's value, so the letters must keep the order of TouchPhase: Began, Moved,
     // Stationary, Ended, Canceled.
     const char* phase = "BMSEC";
     return std::string(1, phase[static_cast<int>(t.phase)]) + "(" + std::to_string(int(t.position.x)) + "," +
            std::to_string(int(t.position.y)) + ")";
+}
+
+// "-" for no touch, else the first touch as DescribeTouch gives it.
+std::string FirstTouch(const InputState& s) {
+    if (s.TouchCount() == 0) return "-";
+    return DescribeTouch(s.GetTouch(0));
+}
+
+// "-" for no touch, else all touches in the order they began, separated by spaces.
+std::string AllTouches(const InputState& s) {
+    if (s.TouchCount() == 0) return "-";
+    std::string all;
+    for (int i = 0; i < s.TouchCount(); ++i) {
+        if (i > 0) all += ' ';
+        all += DescribeTouch(s.GetTouch(i));
+    }
+    return all;
 }
 
 TEST(ScriptedInputTest, SwipePlaysBeganMovesAndEndedOverItsFrames) {
@@ -136,13 +151,28 @@
 TEST(ScriptedInputTest, OverlappingGesturesAreSeparateFingersInTheOrderAdded) {
     Rig rig;
     // Frame 1 holds the swipe's first move and the tap's Began, so both are down after two frames.
+    // The tap lifts in frame 2; the swipe moves on until frame 3 and lifts in frame 4.
     rig.script.Swipe(When::Frame(0), {0, 0}, {0, 90}, 3).Tap(When::Frame(1), {500, 500});
     rig.Frame();
+    EXPECT_EQ(AllTouches(rig.state), "B(0,0)");
     rig.Frame();
     ASSERT_EQ(rig.state.TouchCount(), 2);
     EXPECT_NE(rig.state.GetTouch(0).fingerId, rig.state.GetTouch(1).fingerId);
     EXPECT_EQ(rig.state.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(rig.state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(AllTouches(rig.state), "M(0,30) B(500,500)");
+    const int swipeFinger = rig.state.GetTouch(0).fingerId;
+
+    rig.Frame();
+    EXPECT_EQ(AllTouches(rig.state), "M(0,60) E(500,500)");
+    rig.Frame();
+    EXPECT_EQ(AllTouches(rig.state), "M(0,90)");
+    EXPECT_EQ(rig.state.GetTouch(0).fingerId, swipeFinger);
+    rig.Frame();
+    EXPECT_EQ(AllTouches(rig.state), "E(0,90)");
+    rig.Frame();
+    EXPECT_EQ(AllTouches(rig.state), "-");
+    EXPECT_TRUE(rig.script.IsIdle());
 }
 
 TEST(ScriptedInputTest, MouseAndGamepadEventsGoThroughTheSameState) {
